The caption layout benchmark says it times a caption whose value changed, but it marks the whole tree dirty, so every run of text is up for layout again. During a drag, usually only the measured number changes, and layout is meant to be incremental for that case. No caption benchmark times it, so a regression there could go unnoticed.

Please time caption layout after only the value changes, with separate results for a new value of the same width and for a narrower one. The existing caption layout benchmark should keep its name and its work, but describe itself correctly.

BM_LayoutCaption carries the comment "A caption whose value changed: its text is measured again, the rest follows." The loop below it does something else. It calls MarkMfsTreeDirty on the root and then LayoutMfsTree, and no character of the caption ever changes. What it times is a full layout of a caption, which is worth knowing but is not what the comment promises.

The difference matters because the layout header describes layout as incremental: only dirty nodes are revisited, and a node is measured again only where its children or their count changed. With the whole tree marked, that selectivity has almost nothing to skip. If a later change made LayoutMfsTree visit clean siblings, BM_LayoutCaption would probably show little or nothing, while every dragged angle label would pay for it.

I could change BM_LayoutCaption so that it matches its comment. That would keep the name and silently change what the number means, so older timings would no longer compare with new ones. The full layout is also still a useful upper bound. I therefore leave its code alone, correct its comment, and put the value change in a benchmark of its own right after it.

The new benchmark has to reach the node that holds the number. Counting children from the root would tie it to the exact shape of kCaption, so a small recursive FindText looks for a text node whose characters equal the value. It checks for kMfsText before casting to MfsTextNode, since only the text records have characters. If someone later edits the caption and forgets the value constant, the lookup returns null and the benchmark reports an error through SkipWithError. The timed loop then does not run, so the null pointer is never used.

Marking the value node dirty without touching its characters would be simpler, but it would be less honest. MfsTextNode keeps a measureCache, and its comment says that it is reset whenever the characters change. A benchmark that left the characters and the cache alone might time a cached answer on a port that uses the cookie. OverwriteText therefore writes the new characters, the terminator and the length, sets measureCache back to 1, and calls MarkMfsNodeDirty, which marks the node itself and lets its clean ancestors be looked into.

Writing in place avoids both an allocation and a second parse inside the timed loop, either of which would blur the layout time. It is safe only while the new text is no longer than the parsed one. The parsed value 37.50 has five characters and a terminator, so its buffer has room for six units. Both replacements fit: 37.51 has five characters and 37.5 has four. I state that limit in the comment on OverwriteText, because the function does not check it.

Two replacement values are needed because they should exercise different paths. FixedMetricsPort answers 7 units for each UTF-16 code unit, so 37.50 and 37.51 both measure 35. The text is measured again, its box should come out the same, and the nodes above it should not need measuring. The value 37.5 measures 28, so the box changes and the row that holds it has to follow. The first case is the common one in a drag with a fixed number of decimals, and the second is the one that moves the rest of the caption.

The benchmark lays the tree out once before the loop, so the first timed pass starts from a clean tree like all later ones. Each pass then flips between the parsed value and the replacement. With argument 0, the first pass writes 37.51 and the second writes 37.50 again, so the value is new every time. With argument 1, the text width alternates between 28 and 35. Under the present loop, every pass sees 37.50 at 35 units, with the whole tree marked. The argument is named, so the output shows which case a line belongs to.

I considered doing the same for kParagraph and decided against it. Its layout wraps rows, which probably splits and joins text nodes, so a pointer found before the loop might not survive a layout. Searching again in each pass would add its own cost to the result. The caption has a plain row at its root and no column, so the node found before the loop should stay valid throughout.

The views are now used for named constants as well, so I include string_view directly. To check the result, I would confirm that both cases run without a skip message and that the tree's width stays put for argument 0. For argument 1 the width should differ by 7 between passes, provided the row simply adds up the widths of its children. It is also worth comparing both with BM_LayoutCaption, since I expect the same-width case to be the cheapest of the three, though only a run can settle that.

@@ -1,10 +1,12 @@
 // Every caption of a sketch is parsed from a template and laid out whenever its
-// object changes: both are on the path of every drag.
+// object changes: both are on the path of every drag. A caption laid out whole
+// and one of which only the value changed are timed apart.
 
 #include <benchmark/benchmark.h>
 
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "VGPCore/text/styled/mfs_column.h"
 #include "VGPCore/text/styled/mfs_layout.h"
@@ -21,6 +23,11 @@
 
 // An angle measurement with its label: m∠ABC = 37.50°.
 const std::u16string kCaption = u"<H<T2xm\u2220><SS2<T3xABC>><T3x = ><T5x37.50><!B0>>";
+// The value in it, and what a drag may turn it into: a value as wide, and one
+// that is a character narrower. Neither is longer than the value itself.
+constexpr std::u16string_view kCaptionValue = u"37.50";
+constexpr std::u16string_view kSameWidthValue = u"37.51";
+constexpr std::u16string_view kNarrowerValue = u"37.5";
 // A text object: a styled sentence with a reference and a fraction.
 const std::u16string kParagraph =
     u"<VL<H<T'\u5728\u4E09\u89D2\u5F62ABC\u4E2D\uFF0C'><SW2<T'AB'>><T' \u7684\u957F\u5EA6\u662F '>"
@@ -31,6 +38,28 @@
   MfsNode* tree = nullptr;
   if (ParseMfs(nullptr, &tree, std::u16string_view(text)) != kMfsParseOk) state.SkipWithError("text did not parse");
   return tree;
+}
+
+// The first text node with exactly these characters, or null.
+MfsTextNode* FindText(MfsNode* node, std::u16string_view text) {
+  for (; node != nullptr; node = node->next) {
+    if (node->type == kMfsText) {
+      auto* candidate = static_cast<MfsTextNode*>(node);
+      if (candidate->Text() == text) return candidate;
+    }
+    if (MfsTextNode* found = FindText(node->firstChild, text)) return found;
+  }
+  return nullptr;
+}
+
+// Writes new characters over a text and marks it to be measured again. They go
+// into the room the text has: no more of them than it was parsed with.
+void OverwriteText(MfsTextNode* node, std::u16string_view text) {
+  text.copy(node->chars, text.size());
+  node->chars[text.size()] = u'\0';
+  node->length = static_cast<int32_t>(text.size());
+  node->measureCache = 1;
+  MarkMfsNodeDirty(node);
 }
 
 void BM_ParseCaption(benchmark::State& state) {
@@ -61,7 +90,7 @@
 }
 BENCHMARK(BM_PrintCaption);
 
-// A caption whose value changed: its text is measured again, the rest follows.
+// A caption laid out whole, as when it is new: the entire tree is marked dirty.
 void BM_LayoutCaption(benchmark::State& state) {
   FixedMetricsPort port;
   TextDrawState draw;
@@ -75,6 +104,28 @@
   FreeMfsNode(tree);
 }
 BENCHMARK(BM_LayoutCaption);
+
+// A caption of which only the value changed, as in a drag. Argument 0: the new
+// value is as wide as the old one; 1: the widths differ and the row follows.
+void BM_LayoutCaptionNewValue(benchmark::State& state) {
+  const std::u16string_view values[] = {kCaptionValue, state.range(0) == 0 ? kSameWidthValue : kNarrowerValue};
+  FixedMetricsPort port;
+  TextDrawState draw;
+  draw.port = &port;
+  MfsNode* tree = ParseOrSkip(state, kCaption);
+  MfsTextNode* value = FindText(tree, kCaptionValue);
+  if (value == nullptr) state.SkipWithError("caption has no value text");
+  LayoutMfsTree(tree, draw);
+  int turn = 0;
+  for (auto _ : state) {
+    turn ^= 1;
+    OverwriteText(value, values[turn]);
+    LayoutMfsTree(tree, draw);
+    benchmark::DoNotOptimize(tree->width);
+  }
+  FreeMfsNode(tree);
+}
+BENCHMARK(BM_LayoutCaptionNewValue)->ArgName("narrower")->Arg(0)->Arg(1);
 
 // The whole paragraph re-wrapped, as when its wrap width is dragged.
 void BM_LayoutWrappedParagraph(benchmark::State& state) {
